Opening a nested program in folder mode only works when the caller passes the path of the settings file itself. A path to the folder, such as "game/data/", is opened as if it were a file, although archive mode already looks for vantrel.xml inside the archive. In folder mode, a path that ends in a slash or backslash should open the vantrel.xml in that folder. A save of such a program should record that file's path, so that a restore opens the same file. Paths without a trailing separator, and archive mode, should behave as they do now.

OpenProgram passes the caller's path straight to GlobalOpenFile, before it looks at the mode. In folder mode, the file it gets back becomes the settings document, through settings = file. The caller therefore has to know and spell the name of the settings file. Archive mode is more helpful: it opens the archive at the path and then asks it for u"vantrel.xml" by a fixed name. The header describes OpenVM as loading the settings of the folder or archive at the path, so a folder path is a reasonable thing for a script to pass.

With mode kFolder and the path "game/data/", the present code asks GlobalOpenFile for "game/data/" itself. That probably gives null, and then OpenProgram returns 1. If some file system did hand back an object for a directory, it would be treated as the settings document, which is no better. With the new lines, the path becomes "game/data/vantrel.xml" before anything is opened, and that file serves as the settings. The path "game/data/main.xml" does not end in a separator, so it still opens main.xml exactly as it does today.

I want to resolve the path once, at the top of OpenProgram, and let the rest of the function work on the result. The parameter becomes requestedPath and a local named path takes over the old name. This way GlobalOpenFile, the search for the last separator and the assignment to openedPath_ all see the same resolved text. The alternative is a second open inside the kFolder branch, but that branch is reached only after the first open has succeeded, so the early return would have to be rearranged for no gain.

The rule is purely textual: the last character must be '/' or '\\'. I considered trying the folder reading whenever the plain open fails, so that "game/data" would work as well. That would turn a mistyped file name into a second lookup under a path the caller never wrote, and it would depend on how each file system reacts to opening a directory. A trailing separator is an unambiguous statement that the caller means a folder, and both separators count because the existing find_last_of call already accepts both. The caller's own separator is kept, so "game\\data\\" does not end up with a mixture. For "game/data/vantrel.xml" that search finds the slash at index 9, which is the same folder boundary the caller wrote.

The mode has to be part of the condition. An archive path ending in a separator makes no sense as a folder of settings, and an unknown mode should fail as it does now, so the helper returns the path untouched for everything except kFolder. An empty path needs its own check, because back() on an empty view is undefined. It also comes back unchanged, so it does not silently turn into a vantrel.xml in the current directory.

Saving needs a decision. openedPath_ is what goes into the record, and the record's layout must not change. Storing the resolved path keeps it an ordinary file path, exactly what a caller would have produced by naming the settings file. When the restore opens the program again from that path, it no longer ends in a separator, so it is not extended a second time.

The name vantrel.xml is now needed in two places, so I give it one constant that both the archive branch and the helper use. The value handed to the archive is the same text as before. The helper builds its result in a std::u16string, so I include <string> and <string_view> directly.

A test should open one folder twice in folder mode, once as "…/vantrel.xml" and once with only the trailing separator, and expect result 0 and the same exit code from both. It should repeat the second case with a backslash where the platform's file system accepts one. A folder without a vantrel.xml should give 1 and leave GetOpenMode at kNotOpened. A save and restore of the program opened by its folder should then run main again.

@@ -5,10 +5,13 @@
  * main has returned. The caller's side and the program thread share running_, finished_ and
  * exitCode_, and under programLock_ the stop request, the main-returned flag and main's context. A
  * restore works in two steps: the load opens the program and reads the inner machine, and only
- * AfterLoad starts main.
+ * AfterLoad starts main. In folder mode the path names the settings file, or with a separator at
+ * its end the folder that holds one under the usual name.
  */
 #include "natives/nested_machine.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/archive/zgl_archive_file.h"
@@ -28,6 +31,27 @@
 
 using ULCZerova2Processor::kRunFinished;
 using ULCZerova2Processor::kRunRunning;
+
+namespace {
+
+// The settings file looked for in an archive, and in a folder that is given without a file name.
+constexpr char16_t kSettingsName[] = u"vantrel.xml";
+
+// The path of the file to open for a requested path. Only a folder-mode path that ends in a
+// separator changes: "game/data/" gives "game/data/vantrel.xml". An empty path stays empty, so it
+// does not come to mean the current directory.
+SSystem::SString ResolveProgramPath(const SSystem::SString& requestedPath, i32 mode) {
+    const std::u16string_view text(requestedPath.GetText(), requestedPath.GetLength());
+    if (mode != Zerova2VMObject::kFolder || text.empty())
+        return requestedPath;
+    if (text.back() != u'/' && text.back() != u'\\')
+        return requestedPath;
+    std::u16string file(text);
+    file += kSettingsName;
+    return SSystem::SString(file.data(), static_cast<int>(file.size()));
+}
+
+}  // namespace
 
 Zerova2VMObject::Zerova2VMObject() {
     NBX_IGNORE_STATUS(finished_.Create(true, false),
@@ -125,7 +149,9 @@
         NBX_IGNORE_STATUS(t->Abort(), "refused only on its own thread, not this one");
 }
 
-int Zerova2VMObject::OpenProgram(const SSystem::SString& path, i32 mode) {
+int Zerova2VMObject::OpenProgram(const SSystem::SString& requestedPath, i32 mode) {
+    // Everything below works on the resolved path, which always names a file.
+    const SSystem::SString path = ResolveProgramPath(requestedPath, mode);
     // Released before anything is tried, so a failed open does not bring the old program back:
     // openMode_ stays kNotOpened, and a save then records no program.
     ReleaseVM();
@@ -142,12 +168,13 @@
             return 1;
         }
         AddFileOpener(archive, path.GetText());
-        settings = archive->OpenFile(u"vantrel.xml", 0x12);
+        settings = archive->OpenFile(kSettingsName, 0x12);
         if (!settings)
             return 1;
     } else if (mode == kFolder) {
-        // In folder mode the file at the path is itself the settings file, so the delete after the
-        // load covers it; in archive mode settings is a separate file opened from the archive.
+        // In folder mode the file at the resolved path is itself the settings file, so the delete
+        // after the load covers it; in archive mode settings is a separate file opened from the
+        // archive.
         settings = file;
         const std::u16string_view text(path.GetText(), path.GetLength());
         const std::size_t cut = text.find_last_of(u"\\/");
@@ -176,6 +203,8 @@
     delete settings;
     if (result == 0) {
         openMode_ = mode;
+        // The resolved path is the one saved, so a restore opens the same file and has nothing
+        // left to resolve.
         openedPath_ = path;
     }
     return result;
